The multipart stream reader in the test HTTP client picks its values out of raw head text, so it is stricter and looser than HTTP allows. A quoted boundary, a parameter after the boundary, or a part header spelled `content-length:5` makes a valid stream look broken, while unrelated headers can satisfy its checks. A part length that is not a number throws instead of returning false. Stream and part heads should follow the same header rules as ordinary responses, where a header with an empty value should read as an empty string and `Chunked` should count as chunked.

There are two ways of reading a head here. ReadResponse splits the head into lines, lower-cases each name and stores the values in r.headers. MultipartReader::Start and MultipartReader::Next do none of that and search the raw text of the head for fixed substrings. The same legal header can therefore be understood in an ordinary response and missed in a stream, and a test that fails for this reason points at the server although the client is at fault.

The boundary shows it best. Start takes everything after "boundary=" up to the next CRLF. For `Content-Type: multipart/x-mixed-replace; boundary="frame"; charset=utf-8`, boundary_ becomes `--"frame"; charset=utf-8`. Start still returns true if the head says chunked, and then Next compares a part that begins with `--frame` against that text and returns false. The failure appears one call later than its cause, which makes it harder to diagnose.

The other searches in Start are too loose. It accepts "multipart/x-mixed-replace" and "chunked" anywhere in the head, so a head with `X-Note: chunked` and no Transfer-Encoding passes the last check. Fill would then try to read chunk size lines from a body that has none. These tokens are also matched with exact case, although media types, parameter names and transfer codings are case-insensitive in HTTP.

Next has the same weakness in its search for "Content-Length: ". A part with `content-length: 5` or `Content-Length:5` is rejected, although both are valid spellings. Conversely, a part with `X-Content-Length: 9` ahead of `Content-Length: 5` yields 9, because the search finds the tail of the longer name first. The reader then waits for the wrong number of bytes or cuts the body in the wrong place.

The natural answer is to let the existing header loop serve all three heads. It already skips the first line by starting at the first CRLF, and that suits a part as well, because there the first line is the boundary line instead of the status line. I move the loop into ParseHeaders, which returns a map of lower-cased names to values. A part head that consists of the boundary line alone has no CRLF and simply gives an empty map.

I considered patching the substring searches, for instance by lower-casing the head before each search. That would settle the letter case, but it would still match inside longer names and would still need separate handling for the blank after the colon. Lower-casing the whole head would also damage the boundary, whose value is case-sensitive. Looking values up by header name removes these problems together, and it leaves a single set of rules to maintain.

The loop itself has one flaw that I must not carry into the new users. For a line such as `X-Note:`, find_first_not_of returns npos, and substr with that position throws std::out_of_range, so one harmless header ends the read with an exception. ParseHeaders stores an empty string in that case. It also drops tabs and blanks on both sides of a value, whereas today only leading spaces go. The remaining text of a value is left as it is.

A line without a colon needs a moment of care, because colon is then npos and colon + 1 wraps to 0. Today such a line becomes both the name and the value, and the moved loop does the same apart from the trimming. A repeated header still keeps its last value, because each assignment overwrites the one before. In Next this means that the last Content-Length counts, where the old search took the first; a part should not carry two anyway.

For the boundary I add a small helper, Boundary, that works on the Content-Type value alone. It finds the parameter in a lower-cased copy but cuts the result from the original text, so `Boundary=Frame` gives `Frame`. A quoted value runs to the closing quote, and an unquoted one ends at a semicolon or a blank. I do not handle backslash escapes, because RFC 2046 allows neither a backslash nor a quote in a boundary. With the earlier example, boundary_ becomes `--frame` and Next accepts the part.

Start then requires the Content-Type value to begin with the media type, the boundary to be non-empty, and the Transfer-Encoding value to be chunked in any letter case. This turns away some heads that pass today: one that mentions these words only in other headers, one with an empty boundary, and one with a list such as `gzip, chunked`. Refusing the list is right for this reader, because Fill only removes chunk framing and would hand compressed bytes to Next.

ReadResponse compares its Transfer-Encoding value exactly, so `Chunked` is not treated as chunked there. Leaving that comparison alone would create a new disagreement with Start, so I lower-case the value in both places. The stored header keeps the server's spelling, since only the comparison uses the lowered copy. For a response that says `chunked` the same branch is taken as today.

In Next an absent Content-Length and an empty one both read as an empty string, and both must return false. Today `Content-Length: abc` makes std::stoul throw std::invalid_argument, although the class declares that a malformed part gives false. I therefore accept the value only if it consists of digits, which also rejects `12abc`, read as 12 today. A digit string too large for unsigned long still throws std::out_of_range from std::stoul, and I leave that as it is.

Start and ReadResponse also share the loop that receives until the blank line, so that becomes ReadHead, which moves the head out of the raw buffer. Next does not use it, for two reasons. Its bytes come through Fill rather than straight from the socket, and its head stays in buffer_ until the whole body has arrived. Keeping it there lets a later call pick the part up again after a receive timeout, and erasing the head early would lose that.

The web server tests already read the stream and ordinary responses through these functions, and the server probably sends the plain spellings, so they should see the same bodies. New cases could feed fixed bytes through a socket pair. They should pin down the quoted boundary with a trailing parameter, `content-length:5` giving a body of five bytes, `X-Content-Length` being ignored, and `abc` giving false. An `X-Note:` header in a response should read as an empty string, and `X-Note: chunked` alone should make Start return false.

@@ -2,7 +2,8 @@
  * A blocking HTTP/1.1 client over loopback sockets for tests. Connect binds a chosen loopback
  * source address and bounds waits with socket timeouts. ReadResponse buffers bytes until the blank
  * line after the head, parses the status and the lower-cased headers, then reads the body by
- * chunked encoding, by Content-Length or until the connection closes. MultipartReader keeps two
+ * chunked encoding, by Content-Length or until the connection closes. ParseHeaders serves
+ * response, stream and part heads alike, so names match in any case. MultipartReader keeps two
  * buffers: raw_ holds received chunked bytes, and buffer_ holds the de-chunked bytes that Next
  * splits into parts at the boundary.
  */
@@ -80,35 +81,68 @@
     return true;
 }
 
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+    return s;
+}
+
+// Receives into `raw` until the blank line after a head, then moves the head out of `raw`; false
+// when the bytes stop before that.
+bool ReadHead(int fd, std::string& raw, std::string* head) {
+    size_t end;
+    while ((end = raw.find("\r\n\r\n")) == std::string::npos) {
+        if (!ReadMore(fd, raw))
+            return false;
+    }
+    *head = raw.substr(0, end);
+    raw.erase(0, end + 4);
+    return true;
+}
+
+// The headers of a response head or a part head, with names in lower case.
+std::map<std::string, std::string> ParseHeaders(const std::string& head) {
+    std::map<std::string, std::string> headers;
+    // Starts at the first CRLF, skipping the status or boundary line. For the last header, next is
+    // npos, so substr reads to the end of the head.
+    for (size_t pos = head.find("\r\n"); pos != std::string::npos;) {
+        const size_t next = head.find("\r\n", pos + 2);
+        const std::string line = head.substr(pos + 2, next - pos - 2);
+        const size_t colon = line.find(':');
+        // Blanks around the value are dropped; a header without a value maps to "".
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t");
+        headers[Lower(line.substr(0, colon))] =
+            first == std::string::npos ? "" : line.substr(first, last - first + 1);
+        pos = next;
+    }
+    return headers;
+}
+
+// The boundary parameter of a Content-Type value, quoted or not; empty when there is none.
+std::string Boundary(const std::string& type) {
+    size_t pos = Lower(type).find("boundary=");
+    if (pos == std::string::npos)
+        return "";
+    pos += 9;
+    if (pos < type.size() && type[pos] == '"')
+        return type.substr(pos + 1, type.find('"', pos + 1) - pos - 1);
+    return type.substr(pos, type.find_first_of("; \t", pos) - pos);
+}
+
 }  // namespace
 
 HttpResponse ReadResponse(int fd) {
     HttpResponse r;
     std::string raw;
-    size_t end;
-    while ((end = raw.find("\r\n\r\n")) == std::string::npos) {
-        if (!ReadMore(fd, raw))
-            return r;
-    }
-    std::string head = raw.substr(0, end);
-    raw.erase(0, end + 4);
+    std::string head;
+    if (!ReadHead(fd, raw, &head))
+        return r;
     if (head.compare(0, 5, "HTTP/") != 0 || head.size() < 12)
         return r;
     // In "HTTP/1.1 200 OK" the three status digits start at offset 9.
     r.status = std::stoi(head.substr(9, 3));
-    // Starts at the first CRLF, skipping the status line. For the last header, next is npos, so
-    // substr reads to the end of the head.
-    for (size_t pos = head.find("\r\n"); pos != std::string::npos;) {
-        const size_t next = head.find("\r\n", pos + 2);
-        const std::string line = head.substr(pos + 2, next - pos - 2);
-        const size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        // Leading blanks after the colon are dropped from the value.
-        r.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-        pos = next;
-    }
-    if (r.headers["transfer-encoding"] == "chunked") {
+    r.headers = ParseHeaders(head);
+    if (Lower(r.headers["transfer-encoding"]) == "chunked") {
         for (bool last = false; !last;) {
             while (!TakeChunk(raw, r.body, &last)) {
                 if (!ReadMore(fd, raw))
@@ -142,19 +176,16 @@
 
 bool MultipartReader::Start() {
     std::string head;
-    size_t end;
-    while ((end = raw_.find("\r\n\r\n")) == std::string::npos) {
-        if (!ReadMore(fd_, raw_))
-            return false;
-    }
-    head = raw_.substr(0, end);
-    raw_.erase(0, end + 4);
-    const size_t b = head.find("boundary=");
-    if (head.find("multipart/x-mixed-replace") == std::string::npos || b == std::string::npos)
+    if (!ReadHead(fd_, raw_, &head))
+        return false;
+    auto headers = ParseHeaders(head);
+    const std::string type = headers["content-type"];
+    const std::string boundary = Boundary(type);
+    if (Lower(type).find("multipart/x-mixed-replace") != 0 || boundary.empty())
         return false;
     // Delimiter lines are the boundary parameter prefixed with "--".
-    boundary_ = "--" + head.substr(b + 9, head.find("\r\n", b) - b - 9);
-    return head.find("chunked") != std::string::npos;  // HTTP/1.1 with unknown length
+    boundary_ = "--" + boundary;
+    return Lower(headers["transfer-encoding"]) == "chunked";  // HTTP/1.1 with unknown length
 }
 
 bool MultipartReader::Fill() {
@@ -177,10 +208,11 @@
     const std::string head = buffer_.substr(0, end);
     if (head.compare(0, boundary_.size(), boundary_) != 0)
         return false;
-    const size_t cl = head.find("Content-Length: ");
-    if (cl == std::string::npos)
-        return false;
-    const size_t length = std::stoul(head.substr(cl + 16));
+    // An absent Content-Length reads as "", which is as malformed as one with other characters.
+    const std::string digits = ParseHeaders(head)["content-length"];
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const size_t length = std::stoul(digits);
     // Waits for the body plus the CRLF that follows it, so the erase leaves buffer_ starting at
     // the next boundary line.
     while (buffer_.size() < end + 4 + length + 2) {
